When a GIF stream ends inside the global colour table, loading the header fails, but by then the header has already taken over the new screen size, packed byte, background index and aspect ratio. It is left describing a file that was never read, next to a table that does not belong to those values. A load that runs out of data, in the descriptor or in the table, should report "Premature end of data" and leave the header's screen values and colour table as they were. Loading a complete header must give the same result as today.

The weakness is in the second half of LoadFromStream, after the signature has been accepted. The seven descriptor bytes go into a local array, and ScreenWidth, ScreenHeight, PackedFields, BackgroundIndex and AspectRatio are assigned from it straight away. Only then does the code test bit 7 of PackedFields and call colorMap_.LoadFromStream on the same stream. That call is the last read of the load, and it can still fail because the stream is too short.

An earlier failure does no harm. A wrong signature throws before any member is touched, and a stream that ends within the descriptor throws from gifio::readExact while the data is still local. So the header already survives all but one of the ways a load can run out or be refused. Only the table breaks the pattern, because its size is known only once the packed byte has been read, and the members are stored in between.

Take a header that holds 640 by 480 with a four-colour table. It loads a stream with a valid signature, the descriptor bytes 64 00 32 00 81 00 00 in hexadecimal, and then only five more bytes. The packed byte 0x81 announces 2 << 1, that is 4 entries or 12 bytes. Under the present lines ScreenWidth becomes 100, ScreenHeight becomes 50 and PackedFields becomes 0x81, and then the table read fails. The exception leaves behind a 100 by 50 header whose table is not the one that 0x81 announced.

This matters beyond the header, because TGIFImage returns ScreenWidth and ScreenHeight as its own width and height. A caller that catches the error can therefore see the dimensions of a file that was not loaded. An item can also be loaded alone from a file through LoadFromFile, where a header that was good before the call is worth keeping. Whether the image empties its header before it reads still has to be checked, but the header should not depend on that.

The remedy is to read everything first and store afterwards. A local structure, ScreenBlock, takes the five descriptor values, the number of colours and the raw table bytes. The function readScreenBlock fills it from the stream and throws if either part is incomplete. LoadFromStream calls it before it assigns any member, so in the example above the exception leaves readScreenBlock while the header still says 640 by 480 and still has its four colours.

One simpler idea is to keep the code as it is and swap the order, so that the table loads first and the five values are stored after it. That protects the screen values but not the table, because a read that fails halfway may already have emptied or partly filled colorMap_. It also means that the table's Changed notification, if loading raises one, would run while the header still holds the old screen values. I prefer to keep the present order of storing: first the five values, then the table.

Another idea is to save the old state and restore it in a catch block. The global table cannot be copy-constructed, since its copy constructor is deleted, so a backup would have to go through Assign into a second table, and restoring it through Assign would call Changed. Loading into a second TGIFGlobalColorMap is no better, because it needs a header pointer for its warnings and change notices. Plain bytes in an array have neither problem.

Once the bytes are in memory, they still have to get into colorMap_. ImportRGB would accept triples, but I do not want to assume that it treats the sorted flag and the notifications exactly as LoadFromStream does. So I wrap the bytes in a MemoryViewStream, which reads memory without copying it, and hand that to the same colorMap_.LoadFromStream with the same count. The table goes through the same routine as today, and only the source of the bytes differs.

The array has a fixed size of three bytes for each of TGIFColorMap::MaxColors entries, which is 768 bytes. The size field has three bits, so the largest count is 2 << 7, or 256, and the table always fits. With a fixed array the parsing step needs no allocation, and the structure is small enough to live on the stack. The memory stream gets only the bytes that were actually read, not the whole array.

Complete input gives the same result. With the packed byte 0x80 the count is 2 and six table bytes follow, so a stream that starts with its signature is left at position 19 before and after the change. With bit 7 clear, nothing after the descriptor is read, colorCount stays 0 and colorMap_.Clear() runs as it does now. This relies on the table taking exactly three bytes per entry, which is the layout that Data() documents.

The error for a short table now always comes from gifio::readExact, which throws a GIFException with "Premature end of data". The table's own loader probably reports the same text today, but that is worth checking against its code. Some failures remain outside the guarantee: if storing 768 bytes or fewer in colorMap_ runs out of memory, the five values have already been stored. I accept that, because the aim here is streams that end early.

The packed byte is now decoded in a function that stands apart from the member functions that write it. For that reason the two fields that both sides share get names, kGlobalTableFlag for bit 7 and kTableSizeMask for the low three bits. UpdatePackedFields and SaveToStream use them too, so writer and reader cannot drift apart. The values are still 0x80 and 7, so the bytes written are unchanged. The sorted bit and the colour resolution stay as numbers, since loading does not decode them.

The opening comment describes what loading does, so it should also state the new guarantee. A reader who later adds another value to the descriptor then knows that it belongs in the parsing step and that no member may change before that step is finished. I put the reason for the memory stream next to its use, because reading from the stream directly would otherwise look like the obvious simplification.

A test should first fill a header with a known size and table, then load a stream cut inside the table. It should expect the "Premature end of data" exception and find all five values, the colour count and the colour bytes unchanged. A second case should cut the stream inside the descriptor. Others should load complete headers with 2 and 256 colours and one without a table, and check the stored values and the final stream position, so that the rewrite cannot quietly read too much or too little.

@@ -3,7 +3,9 @@
  * colour table when bit 7 of the packed byte says one follows. Saving first rebuilds the packed
  * byte from the table and the owning image, then writes the higher of the image's and the header's
  * required version. Loading accepts the signature in any letter case, retries once four bytes
- * further on, and takes the table size from the low three packed bits.
+ * further on, and takes the table size from the low three packed bits. The descriptor and the
+ * table's bytes are read completely before any member changes, so a stream that ends early
+ * leaves the header as it was.
  */
 #include "gif/gif_header.h"
 
@@ -14,7 +16,52 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The fields of the packed byte that saving writes and loading reads back: bit 7 says that a
+// global colour table follows, bits 0..2 hold its bits per pixel minus one.
+constexpr std::uint8_t kGlobalTableFlag = 0x80;
+constexpr std::uint8_t kTableSizeMask = 0x07;
+
+// The logical screen descriptor and the bytes of the global colour table as the stream holds
+// them, kept apart from the header until all of them have been read.
+struct ScreenBlock {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint8_t packedFields = 0;
+    std::uint8_t backgroundIndex = 0;
+    std::uint8_t aspectRatio = 0;
+    // Entries of the table, 0 without one, and three bytes (red, green, blue) for each.
+    int colorCount = 0;
+    std::array<std::uint8_t, 3 * TGIFColorMap::MaxColors> colors{};
+
+    std::int64_t colorBytes() const { return std::int64_t(colorCount) * 3; }
+};
+
+// Reads the seven descriptor bytes, and the table when the packed byte announces one. Throws
+// "Premature end of data" when the stream holds less.
+ScreenBlock readScreenBlock(Stream& stream)
+{
+    std::uint8_t bytes[7];
+    gifio::readExact(stream, bytes, 7);
+    ScreenBlock block;
+    block.width = gifio::readWord(bytes);
+    block.height = gifio::readWord(bytes + 2);
+    block.packedFields = bytes[4];
+    block.backgroundIndex = bytes[5];
+    block.aspectRatio = bytes[6];
+    if (block.packedFields & kGlobalTableFlag) {
+        // At most 2 << 7 = 256 entries, which the array has room for.
+        block.colorCount = 2 << (block.packedFields & kTableSizeMask);
+        gifio::readExact(stream, block.colors.data(), block.colorBytes());
+    }
+    return block;
+}
+
+} // namespace
 
 TGIFHeader::TGIFHeader(TGIFImage* image) : TGIFItem(image), colorMap_(this) {}
 
@@ -56,7 +103,7 @@
     // gives 0x80 | 0x30 | 0x03 = 0xB3.
     const bool present = colorMap_.Count() > 0;
     if (present) {
-        packed |= 0x80;
+        packed |= kGlobalTableFlag;
         if (colorMap_.Sorted())
             packed |= 0x08;
     }
@@ -66,7 +113,7 @@
     packed |= std::uint8_t((std::max(resolution, 0) & 7) << 4);
     const int bits = present ? colorMap_.BitsPerPixel() : (image ? image->BitsPerPixel() : 0);
     // With neither a table nor an image, bits is 0 and (0 - 1) & 7 stores 7 in the size field.
-    packed |= std::uint8_t((bits - 1) & 7);
+    packed |= std::uint8_t((bits - 1) & kTableSizeMask);
     PackedFields = packed;
 }
 
@@ -95,7 +142,7 @@
     bytes[12] = AspectRatio;
     stream.writeBuffer(bytes, 13);
     // Tests the freshly computed flag, so an empty table writes nothing after the descriptor.
-    if (PackedFields & 0x80)
+    if (PackedFields & kGlobalTableFlag)
         colorMap_.SaveToStream(stream);
 }
 
@@ -117,15 +164,20 @@
         if (!isSignature(signature))
             throw GIFException(gifmsg::InvalidSignature);
     }
-    std::uint8_t descriptor[7];
-    gifio::readExact(stream, descriptor, 7);
-    ScreenWidth = gifio::readWord(descriptor);
-    ScreenHeight = gifio::readWord(descriptor + 2);
-    PackedFields = descriptor[4];
-    BackgroundIndex = descriptor[5];
-    AspectRatio = descriptor[6];
-    if (PackedFields & 0x80)
-        colorMap_.LoadFromStream(stream, 2 << (PackedFields & 7));
-    else
+    // The last read from the stream: a stream that ends early throws here, before any member
+    // has changed.
+    const ScreenBlock block = readScreenBlock(stream);
+    ScreenWidth = block.width;
+    ScreenHeight = block.height;
+    PackedFields = block.packedFields;
+    BackgroundIndex = block.backgroundIndex;
+    AspectRatio = block.aspectRatio;
+    if (block.colorCount > 0) {
+        // The table loads from the bytes already read, because reading the stream itself could
+        // still fail after the members above were stored.
+        MemoryViewStream colors(block.colors.data(), block.colorBytes());
+        colorMap_.LoadFromStream(colors, block.colorCount);
+    } else {
         colorMap_.Clear();
+    }
 }
